A played page can write the event log for tests by touch, but such a test has no way to see which nodes are on screen at a given moment: a scene dump can only be requested from a script. Let the page call `pelvaro_dump()` to write the running scene's tree into that log. It should report whether the dump was written, and leave scripted runs alone.

The code exported to the page can already return `totalTime()`, so a test by touch can tell how long the game has run. It has no matching way to learn what the running scene contains. The event log has a `dump` event for exactly that, and the script runner writes one when it meets a dump command. `startPlaying`, however, ends in `run.session->start()` and sets up a `PageSession`, not a script, so nothing on a played page ever issues that command.

I want an export without arguments, `pelvaro_dump`, backed by a helper that takes the `Run`. Accepting a whole script line from the page would be more general, but most script commands run a frame of their own, which would disturb the session's pacing. A string argument would also depend on how the page build exposes string conversion to JavaScript, and that would have to be checked. A dump needs neither: `ScriptRunner` documents it as one of the commands that is not followed by a frame.

The helper builds a short-lived `ScriptRunner` whose hooks hold the application and the event log, then executes one command of kind `Dump`. Calling `EventLog::writeDump` directly looks shorter, but it takes a `const engine::Node*` while the director returns a `Scene*`, and `Director.h` only forward-declares `Scene`. The conversion would need the full scene header. Going through the runner avoids that and also keeps the event the same as the one a script produces.

Some calls must be refused. Without a `Run`, without a session, without a log or without a running scene, the function returns 0 and writes nothing. The session check is what excludes scripted runs: their logs are meant to be the same bytes for one seed and one script, and a dump triggered from outside at an arbitrary moment would break that. After the command I return the negation of `hasFailed()`, so a log that cannot be written also gives 0. That flag covers the whole log, so an earlier failed line probably makes later calls return 0 as well, which is reasonable because such a log is no longer trustworthy.

As an example, take a page opened with the log on and the splash running. Today the page has no function to call, and the log gains no `dump` line however long the test waits. With the export, `pelvaro_dump()` returns 1 and the log gains one `dump` event holding the splash's tree. On a page played without the log, the same call returns 0. A test should pin down both results, and should also check that a call during a scripted run returns 0 and leaves that run's log unchanged. Comparing `pelvaro_time()` immediately before and after a successful call would confirm that no frame is stepped.

@@ -127,6 +127,23 @@
     return run.session->start();
 }
 
+// Writes a `dump` event of the running scene, as the script command of that name does.
+// Only for a played page that has the log: a script asks for its own dumps, and one from
+// outside would make its log differ from run to run.
+bool dumpPlayedScene(Run& run) {
+    if (!run.session || !run.events) return false;
+    if (!engine::Director::instance().runningScene()) return false;
+    driver::ScriptRunner::Hooks hooks;
+    hooks.app = &run.app;
+    hooks.log = run.events.get();
+    driver::ScriptRunner runner(std::move(hooks));
+    driver::ScriptCommand command;
+    command.kind = driver::ScriptCommand::Kind::Dump;
+    // A dump runs no frame of its own, so the session's pacing is not disturbed.
+    runner.execute(command);
+    return !run.events->hasFailed();
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,6 +156,13 @@
 /// Virtual seconds the game has run (tests wait on it rather than on the wall clock).
 EMSCRIPTEN_KEEPALIVE double pelvaro_time() {
     return engine::Director::instance().totalTime();
+}
+
+/// Writes the running scene's tree into the log of a played page (index.html?log=1), for
+/// tests by touch. 1 when it was written; 0 without a log or a running scene, in a scripted
+/// run, or when the log cannot be written.
+EMSCRIPTEN_KEEPALIVE int pelvaro_dump() {
+    return theRun && dumpPlayedScene(*theRun) ? 1 : 0;
 }
 
 }  // extern "C"
